resizePixelBuffer and pixelBufferOneLineDown both take a buffer from the shared pool, lock it and the given picture, and copy between them. Each spells out the missing-pool check and the lock and unlock bookkeeping by hand, so an early return added later can easily leave a picture locked. Simplify this so that the two functions share the same handling, and a lock that was taken is released however the function is left. Results, log texts, levels and error codes stay as they are, including the one-line-down case, where a missing pool or a source that cannot be locked stays silent.

Both functions do the same job around a different copy routine. They ask the shared pool for a buffer, lock the given picture read-only, lock the new buffer for writing, copy, and unlock both. Between them they contain four lockBaseAddress calls and five unlockBaseAddress calls. The extra unlock sits in the branch of resizePixelBuffer where the new buffer cannot be locked, because the picture locked just before has to be released by hand there.

That extra call shows the weakness. The present code is balanced, but only because each exit has been worked out separately. If someone adds a check after the second lock and returns from it, nothing reminds them to release two locks with two different flags. The flags matter too: PixelBuffer keeps read-only and write locks apart, and an unlock has to name the flags of its lock.

The natural C++ answer is a small scope object in the file's anonymous namespace. BaseAddressLock takes the lock in its constructor, remembers the flags and the returned code, and unlocks in its destructor only if the lock succeeded. The last condition is essential, because an unlock after a failed lock would be unbalanced. Copying is deleted, since a copy would release the same lock twice.

The pool is the second repetition. resizePixelBuffer turns a missing pool into kCVReturnInvalidArgument so that one failure branch serves both cases, while pixelBufferOneLineDown tests the pool separately in its condition. A helper, createFromPool, can hold the first form for both. The comment explaining the conversion moves with it, as that is where the conversion then happens.

I considered going further, with one function that creates, locks, copies and unlocks, and takes the copy routine as a parameter. It does not fit well. resizePixelBuffer logs a different text for the pool, for the picture's lock and for the new buffer's lock, each with the error code. pixelBufferOneLineDown returns silently for the first two and logs once per item for the third. A common function would have to report which stage failed, and each caller would then branch on that, which costs more than it saves.

The order of operations has to survive. The second BaseAddressLock must be constructed only after the first has been checked, so that a picture that cannot be locked still returns before the new buffer is touched. Locals are destroyed in reverse order, so the new buffer is unlocked first and the picture second, as happens after the placing today. The shared pointer to the new buffer is declared before both locks, so the buffer outlives the lock that refers to it.

Returning that shared pointer is safe as well. The return value is built before the locals are destroyed, so the pointer may already have been moved from when the destructors run. BaseAddressLock holds a reference to the PixelBuffer itself and not to the pointer, and the returned pointer keeps that buffer alive. By the time the caller has the picture, both locks are gone.

Take a case where the picture locks but the new buffer does not, and suppose the code returned is -1. Today resizePixelBuffer takes the read-only lock, releases it in the failure branch, logs "Failed to lock newPixelBuffer" with error -1 and returns the given picture. With the scope object, the message carries the same -1 through error(), the same picture is returned, and the read-only lock is released on the way out. The target's destructor does nothing, because its lock was never held.

Now take an item without a pool. In resizePixelBuffer, created is kCVReturnInvalidArgument both before and after, so the same critical message appears with the same code. In pixelBufferOneLineDown, the null pool makes today's condition true and the given picture comes back without a message. Through createFromPool the code differs from kCVReturnSuccess, so the condition is true again and the outcome is the same. I keep the test for a null buffer beside the code in both functions, so a pool that reports success without delivering is still handled.

One detail does shift: some failure messages are now written while a lock is still held. When the placing fails, both locks last until the return, and the same goes for the message about fields that cannot be swapped. I accept this because the new buffer is not yet known to anyone else and the picture's own lock is only read-only. An extra block that ends the locks before the message would bring back some of the nesting I want to remove.

In pixelBufferOneLineDown the copied flag also becomes unnecessary. It exists so that a target that cannot be locked and a copy that is refused both reach the same message. A single condition, target lock held and copy done, returns the moved picture, and everything else falls through to the loggedFieldOrderNotSwapped_ check. Short-circuit evaluation guarantees that the copy never runs on an unlocked target. I store the code as std::int32_t, which suits the existing %i formats and the comparison with kCVReturnSuccess.

Neither signature changes, and resizePixelBuffer is already called directly by a test, so that call keeps working. A useful test would assert that isLocked() is false on both the given and the returned picture after a successful resize, after a placing refused for differing formats, and after a one-line move. It should also check that a missing pool returns the given picture from both functions. Making lockBaseAddress itself fail is probably hard to arrange from a test, so that branch rests mainly on the scope object being short enough to verify by reading.

@@ -22,6 +22,33 @@
   std::string text;
   for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFF);
   return text;
+}
+
+// Locks the base address of a picture for as long as this lives and releases it with the flags it
+// was locked with. A lock that failed is not released.
+class BaseAddressLock {
+ public:
+  BaseAddressLock(pm::PixelBuffer& buffer, pm::PixelBufferLockFlags flags)
+      : buffer_(buffer), flags_(flags), error_(buffer.lockBaseAddress(flags)) {}
+  ~BaseAddressLock() {
+    if (isHeld()) buffer_.unlockBaseAddress(flags_);
+  }
+  BaseAddressLock(const BaseAddressLock&) = delete;
+  BaseAddressLock& operator=(const BaseAddressLock&) = delete;
+
+  bool isHeld() const { return error_ == pm::kCVReturnSuccess; }
+  std::int32_t error() const { return error_; }
+
+ private:
+  pm::PixelBuffer& buffer_;
+  const pm::PixelBufferLockFlags flags_;
+  const std::int32_t error_;
+};
+
+// Asks `pool` for a new buffer. A missing pool is turned into an error code, so it shares the
+// failure path of a pool that cannot deliver.
+std::int32_t createFromPool(const std::shared_ptr<pm::PixelBufferPool>& pool, std::shared_ptr<pm::PixelBuffer>* out) {
+  return pool ? pool->createPixelBuffer(out) : pm::kCVReturnInvalidArgument;
 }
 
 }  // namespace
@@ -166,25 +193,22 @@
     const std::shared_ptr<pm::PixelBuffer>& pixelBuffer) {
   const auto log = foundation::CVNLogController::sharedLogController();
   std::shared_ptr<pm::PixelBuffer> resized;
-  // A missing pool is turned into an error code, so it shares the failure path of a pool that
-  // cannot deliver.
-  const auto& pool = sharedPixelBufferPool();
-  const auto created = pool ? pool->createPixelBuffer(&resized) : pm::kCVReturnInvalidArgument;
+  const auto created = createFromPool(sharedPixelBufferPool(), &resized);
   if (created != pm::kCVReturnSuccess || !resized) {
     log->logMessageWithLevel(
         0, true, "Error: Failed to create pixel buffer from pool (resizePixelBuffer:) with error: %i", created);
     return pixelBuffer;
   }
-  if (const auto locked = pixelBuffer->lockBaseAddress(pm::PixelBufferLockFlags::ReadOnly);
-      locked != pm::kCVReturnSuccess) {
+  const BaseAddressLock sourceLock(*pixelBuffer, pm::PixelBufferLockFlags::ReadOnly);
+  if (!sourceLock.isHeld()) {
     log->logMessageWithLevel(0, true, "Error: Failed to lock inPixelBuffer (resizePixelBuffer:) with error: %i",
-                             locked);
-    return pixelBuffer;
-  }
-  if (const auto locked = resized->lockBaseAddress(pm::PixelBufferLockFlags::None); locked != pm::kCVReturnSuccess) {
-    pixelBuffer->unlockBaseAddress(pm::PixelBufferLockFlags::ReadOnly);
+                             sourceLock.error());
+    return pixelBuffer;
+  }
+  const BaseAddressLock targetLock(*resized, pm::PixelBufferLockFlags::None);
+  if (!targetLock.isHeld()) {
     log->logMessageWithLevel(0, true, "Error: Failed to lock newPixelBuffer (resizePixelBuffer:) with error: %i",
-                             locked);
+                             targetLock.error());
     return pixelBuffer;
   }
   const auto format = pixelBuffer->pixelFormatType();
@@ -194,8 +218,6 @@
       displayRectangle()
           ? placePixelBuffer(*pixelBuffer, *resized, rectangleOffsets(format, *displayRectangle(), resized->height()))
           : centrePixelBuffer(*pixelBuffer, *resized);
-  resized->unlockBaseAddress(pm::PixelBufferLockFlags::None);
-  pixelBuffer->unlockBaseAddress(pm::PixelBufferLockFlags::ReadOnly);
   if (!placed) {
     log->logMessageWithLevel(0, false, "Error: Picture in format '%s' cannot fill a '%s' buffer (resizePixelBuffer:)",
                              fourCCText(pixelBuffer->pixelFormatType()).c_str(),
@@ -208,18 +230,12 @@
 std::shared_ptr<pm::PixelBuffer> CVNMediaQueuePlayerItem::pixelBufferOneLineDown(
     const std::shared_ptr<pm::PixelBuffer>& pixelBuffer) {
   std::shared_ptr<pm::PixelBuffer> moved;
-  const auto& pool = sharedPixelBufferPool();
-  if (!pool || pool->createPixelBuffer(&moved) != pm::kCVReturnSuccess || !moved) return pixelBuffer;
-  if (pixelBuffer->lockBaseAddress(pm::PixelBufferLockFlags::ReadOnly) != pm::kCVReturnSuccess) return pixelBuffer;
-  // Stays false when the target cannot be locked, so that case ends in the same fallback as a
-  // failed copy.
-  bool copied = false;
-  if (moved->lockBaseAddress(pm::PixelBufferLockFlags::None) == pm::kCVReturnSuccess) {
-    copied = copyPixelBufferOneLineDown(*pixelBuffer, *moved);
-    moved->unlockBaseAddress(pm::PixelBufferLockFlags::None);
-  }
-  pixelBuffer->unlockBaseAddress(pm::PixelBufferLockFlags::ReadOnly);
-  if (copied) return moved;
+  if (createFromPool(sharedPixelBufferPool(), &moved) != pm::kCVReturnSuccess || !moved) return pixelBuffer;
+  const BaseAddressLock sourceLock(*pixelBuffer, pm::PixelBufferLockFlags::ReadOnly);
+  if (!sourceLock.isHeld()) return pixelBuffer;
+  // A target that cannot be locked ends in the same fallback as a failed copy.
+  const BaseAddressLock targetLock(*moved, pm::PixelBufferLockFlags::None);
+  if (targetLock.isHeld() && copyPixelBufferOneLineDown(*pixelBuffer, *moved)) return moved;
   // Logged once per item, since the same failure would otherwise repeat with each picture.
   if (!loggedFieldOrderNotSwapped_) {
     loggedFieldOrderNotSwapped_ = true;
